The tests do not follow a paused rebuild or a paused expansion through to its end. The rebuild test pauses and then stops, and the expansion test runs straight through. A driver path that lost its progress on pause, kept counting while paused, or started again from zero on continue would go unnoticed. Cover both utilities: the array reports the paused activity, its percentage stays put while time passes, and continuing picks up at that percentage and finishes. A finished expansion must still include the added disk. Existing checks must stay at least as strict.

The rebuild test pauses, sees reArrayRebuildPause, sends raeStop, and then expects reArrayIdle with reArrayCritical. That covers giving up on a rebuild, but not the more usual reason to pause one, which is to continue it later. The expansion test goes directly from the request to RunToEnd, so no pause appears there at all. In both cases the property an operator relies on, that the work already done survives the pause, is left unchecked.

The activity code alone cannot show that property. A controller that answers reArrayRebuilding after raeContinue may have resumed at the old percentage or may have begun again at zero, and the activity is the same in both cases. The percentage from raGetArrayStatus is what separates them. So I want to read it before the pause, right after it, after some time has passed while paused, and again once the utility continues.

RunToEnd already does half of this. It steps the clock by 2000 ms, collects the percentages until the array is idle, and checks the activity at each step. After a continue, its first reading is taken before it moves the clock, so that reading must equal the percentage held during the pause. I reuse it instead of writing a second polling loop.

Its signature is awkward for that, though. It takes a Qs9Sim reference that it discards with a void cast, and a shared helper outside a test body has no natural fixture to pass. I drop that parameter and adjust the calls for synchronization, automatic rebuild and expansion. The function is local to this test source, inside the unnamed namespace, so no other source can depend on the old form.

Each status reading currently needs three local variables and a call with three output pointers. The pause sequence takes four readings, so written out in full it would be mostly declarations. I introduce a small ArrayState record and a StateOf function that fills it. The fields start as the two unknown enumerators and -1, so a call that fails without writing its outputs leaves defined values. In the present RunToEnd, f and a are uninitialised and only pct starts at -1.

StateOf has to return a value, so it cannot use ASSERT_EQ, which needs a void function. It uses EXPECT_EQ on the return code instead. A failing raGetArrayStatus still fails the test; the only difference is that the test carries on with the unknown values, and the following comparisons then fail as well. I accept that in the places that used ASSERT_EQ before, because no failure is hidden, and the message now names the array.

The shared sequence becomes ExpectPauseHolds. The caller starts the utility, because starting differs: a rebuild needs a failed disk and an expansion needs a disk to add. The helper moves the clock by 1000 ms, reads the state, pauses, and requires the functional status and percentage to be unchanged and the activity to be the paused one. It then lets another 5000 ms pass and requires the same percentage and the same paused activity before it continues the utility.

It also requires the held percentage to be above zero. Without that, a utility that never advanced would satisfy every equality on the percentage, and a restart from zero would look exactly like a resume. The standard section sets 100 ms per per-cent, so at the default rate 1000 ms should give 10. I do not write 10 into the helper, because the claim is about holding a value, and utility speed is a separate setting of the simulated driver.

Take a driver that restarts the expansion on raeContinue, with 10 reached at the pause. The present expansion test never pauses, so it sees a normal run and passes. With the new test, held.percent is 10 and RunToEnd returns a list beginning with 0, so the comparison with seen.front() fails. For a correct driver at the same speed the list would be 10, 30, 50, 70, 90, and the comparison holds.

Take a driver that keeps counting while paused. In the rebuild case, 10 at the pause would become 60 after the further 5000 ms at that speed. The present rebuild lines stop the rebuild after seeing the paused activity, so the drift has no effect on them. In the new sequence later.percent would be 60 against held.percent 10, and the test fails at the step where the fault actually happens.

I considered one parameterised suite for both utilities, but the two tests begin and end differently. The expansion has a clear final fact: array 2 must consist of disks 5, 7 and 3, the same result as an uninterrupted run. For the manual rebuild, the final functional status probably depends on which disk the driver rebuilds onto, so I only require it to reach idle. Two short tests around one helper keep that difference visible. The helper is a template on the sender, so a lambda passes straight in without another type.

The two lambdas need some care. For the rebuild, automatic rebuilding is switched off with the setting value 1, so only the requested rebuild runs after disk 4 fails. For the expansion, pause and continue pass zero added disks, because the disk was already named in the start request. The action should decide how the driver treats those requests. It still has to be confirmed against the simulated driver that it looks at the action before it judges the disk list.

The test of the failed mirror member also moves to StateOf, since its RunToEnd call changes anyway. It keeps reArrayCritical and reArrayRebuilding before the run and reArrayFunctional after it. I add that the activity is idle at the end, which makes it explicit that RunToEnd stopped because the rebuild ended and not because it used up its 100 steps. The pulled-disk check for reArrayOffline becomes a single expression with the same meaning.

What these tests should pin down is therefore the order of events: running, paused at the same percentage, still there after time passes, resumed from there, never going backwards, and idle at the end. The sorted check matters because equality on the first reading alone would miss a reset one step later. Everything runs on the stepped clock, so the 5000 ms pause costs no real waiting, and nothing in the library or the simulator has to change.

@@ -560,28 +560,63 @@
   EXPECT_TRUE(Requests(0x4009).empty());
 }
 
+// What raGetArrayStatus says of one array.
+struct ArrayState {
+  raeArrayFunctionalStatus functional = reArrayFunctionalStatusUnknown;
+  raeArrayActivityStatus activity = reArrayActivityStatusUnknown;
+  int percent = -1;
+};
+
+ArrayState StateOf(Api& api, int id) {
+  ArrayState s;
+  EXPECT_EQ(api.raGetArrayStatus(id, &s.functional, &s.activity, &s.percent), reSOK) << "array " << id;
+  return s;
+}
+
 // Steps the simulated clock until the array's activity ends; returns the
 // percentages seen on the way.
-std::vector<int> RunToEnd(Qs9Sim& t, sim::System& sys, Api& api, int id, raeArrayActivityStatus expect) {
-  (void)t;
+std::vector<int> RunToEnd(sim::System& sys, Api& api, int id, raeArrayActivityStatus expect) {
   std::vector<int> seen;
   for (int step = 0; step < 100; ++step) {
-    raeArrayFunctionalStatus f;
-    raeArrayActivityStatus a;
-    int pct = -1;
-    EXPECT_EQ(api.raGetArrayStatus(id, &f, &a, &pct), reSOK);
-    if (a == reArrayIdle) break;
-    EXPECT_EQ(a, expect);
-    seen.push_back(pct);
+    const ArrayState s = StateOf(api, id);
+    if (s.activity == reArrayIdle) break;
+    EXPECT_EQ(s.activity, expect);
+    seen.push_back(s.percent);
     sys.clock().advance_ms(2000);
   }
   return seen;
 }
 
+// Pauses the utility just started on the array, lets time pass, continues it
+// and runs it to its end; send(action) sends that utility's request.
+template <typename Send>
+void ExpectPauseHolds(sim::System& sys, Api& api, int id, raeArrayActivityStatus running,
+                      raeArrayActivityStatus paused, Send send) {
+  sys.clock().advance_ms(1000);
+  const ArrayState before = StateOf(api, id);
+  EXPECT_EQ(before.activity, running);
+  ASSERT_EQ(send(raePause), reSOK);
+  const ArrayState held = StateOf(api, id);
+  EXPECT_EQ(held.functional, before.functional);
+  EXPECT_EQ(held.activity, paused);
+  EXPECT_EQ(held.percent, before.percent);
+  EXPECT_GT(held.percent, 0);  // else a restart would look like going on
+  sys.clock().advance_ms(5000);
+  const ArrayState later = StateOf(api, id);
+  EXPECT_EQ(later.activity, paused);
+  EXPECT_EQ(later.percent, held.percent);
+  ASSERT_EQ(send(raeContinue), reSOK);
+  auto seen = RunToEnd(sys, api, id, running);
+  ASSERT_FALSE(seen.empty());
+  EXPECT_EQ(seen.front(), held.percent);
+  EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
+  EXPECT_EQ(StateOf(api, id).activity, reArrayIdle);
+}
+
 TEST_F(Qs9Sim, CheckProgressAdvancesWithTheClock) {
   BootInit(standard_section());
   ASSERT_EQ(api.raArraySynchronize(0, raeStart), reSOK);
-  auto seen = RunToEnd(*this, *sys, api, 0, reArraySynchronizing);
+  auto seen = RunToEnd(*sys, api, 0, reArraySynchronizing);
   ASSERT_GE(seen.size(), 3u);
   EXPECT_EQ(seen.front(), 0);
   EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
@@ -615,16 +650,14 @@
   s["settings"] = {{"hot_spares", 0}, {"auto_rebuild", 0}};  // 0 is on for these two
   BootInit(s);
   model().fail_disk(2);  // member of the mirror; device 3 is free
-  raeArrayFunctionalStatus f;
-  raeArrayActivityStatus a;
-  int pct;
-  ASSERT_EQ(api.raGetArrayStatus(0, &f, &a, &pct), reSOK);
-  EXPECT_EQ(f, reArrayCritical);
-  EXPECT_EQ(a, reArrayRebuilding);
-  auto seen = RunToEnd(*this, *sys, api, 0, reArrayRebuilding);
+  const ArrayState failed = StateOf(api, 0);
+  EXPECT_EQ(failed.functional, reArrayCritical);
+  EXPECT_EQ(failed.activity, reArrayRebuilding);
+  auto seen = RunToEnd(*sys, api, 0, reArrayRebuilding);
   EXPECT_GE(seen.size(), 3u);
-  ASSERT_EQ(api.raGetArrayStatus(0, &f, &a, &pct), reSOK);
-  EXPECT_EQ(f, reArrayFunctional);
+  const ArrayState rebuilt = StateOf(api, 0);
+  EXPECT_EQ(rebuilt.functional, reArrayFunctional);
+  EXPECT_EQ(rebuilt.activity, reArrayIdle);
   int nd = 0, disks[8];
   ASSERT_EQ(api.raEnumerateDisksInArray(0, &nd, disks), reSOK);
   EXPECT_EQ(std::vector<int>(disks, disks + nd), (std::vector<int>{0, 3}));
@@ -654,6 +687,16 @@
   EXPECT_EQ(f, reArrayCritical);
 }
 
+TEST_F(Qs9Sim, PausedRebuildGoesOnWhereItStopped) {
+  json s = standard_section();
+  s["settings"] = {{"auto_rebuild", 1}};  // off: only the manual rebuild runs
+  BootInit(s);
+  model().fail_disk(4);  // member 0 of array 1
+  ASSERT_EQ(api.raArrayRebuildDisk(1, 0, raeStart), reSOK);
+  ExpectPauseHolds(*sys, api, 1, reArrayRebuilding, reArrayRebuildPause,
+                   [&](raeIgnoreFix action) { return api.raArrayRebuildDisk(1, 0, action); });
+}
+
 TEST_F(Qs9Sim, ExpansionAddsTheDiskWhenDone) {
   BootInit(standard_section());
   int add[] = {3};
@@ -661,8 +704,20 @@
   auto req = Requests(0x401F).back().request;
   EXPECT_EQ(req[18], 3);  // old count plus added
   EXPECT_EQ(req[20], 3);  // global id of the added disk
-  auto seen = RunToEnd(*this, *sys, api, 2, reArrayExpanding);
+  auto seen = RunToEnd(*sys, api, 2, reArrayExpanding);
   EXPECT_GE(seen.size(), 2u);
+  int nd = 0, disks[8];
+  ASSERT_EQ(api.raEnumerateDisksInArray(2, &nd, disks), reSOK);
+  EXPECT_EQ(std::vector<int>(disks, disks + nd), (std::vector<int>{5, 7, 3}));
+}
+
+TEST_F(Qs9Sim, PausedExpansionGoesOnWhereItStoppedAndAddsTheDisk) {
+  BootInit(standard_section());
+  int add[] = {3};
+  ASSERT_EQ(api.raExpanConv(2, reRaidModeStriping, 1, add, 64, raeStart), reSOK);
+  ExpectPauseHolds(*sys, api, 2, reArrayExpanding, reArrayExpanPause, [&](raeIgnoreFix action) {
+    return api.raExpanConv(2, reRaidModeStriping, 0, add, 64, action);
+  });
   int nd = 0, disks[8];
   ASSERT_EQ(api.raEnumerateDisksInArray(2, &nd, disks), reSOK);
   EXPECT_EQ(std::vector<int>(disks, disks + nd), (std::vector<int>{5, 7, 3}));
@@ -737,11 +792,7 @@
   model().pull_disk(7);
   ASSERT_EQ(api.raNeedUpdate(&update), reSOK);
   EXPECT_EQ(update, 1);
-  raeArrayFunctionalStatus f;
-  raeArrayActivityStatus a;
-  int pct;
-  ASSERT_EQ(api.raGetArrayStatus(2, &f, &a, &pct), reSOK);
-  EXPECT_EQ(f, reArrayOffline);
+  EXPECT_EQ(StateOf(api, 2).functional, reArrayOffline);
 }
 
 // ----------------------------------------------------------- bad replies ---
